Facing a circle no wider than the tool can lay out several passes at a small stepover, and one pass off the centre at a large one. Such a circle should get a single pass through its centre, whatever the stepover, so that no time goes into cutting air. Wider circles should keep their present passes.

In BuildFaceCircle the count n comes from the circle's width 2 * r divided by the stepover s and rounded. For that count the tool diameter itself only appears in the line that raises n from 1 to 2 on a circle wider than the tool. Nothing handles the opposite case, where 2 * r is at most the diameter and one pass already covers the face. PassesAcross gives a rectangle a single pass there, so the two shapes treat a narrow face differently.

Two inputs show the effect. With r 4, diameter 10 and s 5, n is 2, e is 3.5 and c is 2.5, so the path is laid out for two passes and the first lies 2.5 off the centre line. With n at 1, e becomes 1 and c becomes 0, and the tool reaches 5 to each side of a circle that needs only 4. With r 2 and both diameter and s at 10, the division gives 0.4 and n is 0. Then e is 0 and c is -3, so the pass lies 3 off the centre. With n at 1, e is 3 and c is 0 here as well.

I could call PassesAcross for the circle too, but it counts differently: for r 50, diameter 20 and s 10 it gives 9, where the circle's own rounding gives 10. That would change the paths of ordinary wide circles, which nobody needs for this. So the circle gets its own small function, PassesAcrossCircle, which returns 1 when the width is at most the diameter and otherwise keeps the rounding with a minimum of 2. StepoverWithinTool never lets s exceed the diameter, so on a wider circle the rounded count is at least 1, and the minimum of 2 does exactly what the old condition did.

The formulas for e and c can stay, since they give the centred pass once n is 1. Only the comment above them needs to mention the narrow circle, and the file's opening comment should state the rule. A test should pin one cut through the centre for both examples, the same for 2 * r equal to the diameter at a small stepover, and an unchanged path for a circle wider than the tool.

@@ -2,7 +2,8 @@
 // or alternate (1), and a circle in alternating passes along X (2). Passes
 // lie a stepover apart, at most a tool diameter, and overlap the face by the
 // overrun at both ends. A rectangle gets the fewest passes that cover its
-// width, centred on it, so that none runs beside the face.
+// width, centred on it, so that none runs beside the face; a circle no wider
+// than the tool gets one pass through its centre.
 #include "tasks/CalcException.h"
 #include "tasks/ProcedureBuilders.h"
 
@@ -30,6 +31,15 @@
     // A width a whole number of steps over the tool gets no pass more for
     // a rounding error in the division.
     return std::ceil(calc::Divide(width - diameter, s) - 1e-9) + 1;
+}
+
+// The passes s apart that a circle of this width is laid out for: its width
+// in steps, rounded, but at least two on a circle wider than the tool. On
+// one no wider a single pass covers the face, however small the stepover.
+double PassesAcrossCircle(double width, double s, double diameter)
+{
+    if (width <= diameter) return 1;
+    return std::max(2.0, std::floor(calc::Divide(width, s) + 0.5));
 }
 
 TFaceFrame FaceFrame(const TProcedureParams& q, double s)
@@ -138,9 +148,9 @@
     if (!OutsideLead(q, 3) || !ClearanceAbove(q, 6, machZ)) return false;
     double s = 0;
     if (!StepoverWithinTool(q, 4, 5, s)) return false;
-    double n = std::floor(calc::Divide(2 * r, s) + 0.5);
-    if (2 * r > diameter && n == 1) n = 2;
-    // As for a rectangle: the first pass reaches the circle's edge.
+    const double n = PassesAcrossCircle(2 * r, s, diameter);
+    // As for a rectangle: the first pass reaches the circle's edge, or the
+    // tool is centred on a narrow circle.
     const double e = std::max(0.0, ((n - 1) * s + diameter - 2 * r) * 0.5);
     const double c = r - (diameter * 0.5 - e);
     const double rc = diameter * 0.5 + overrun + r;
